When libpng refuses a layout, writePng fails the test with only "libpng could not write the test PNG". libpng's own explanation goes to standard error, and the failure does not say which picture was being written. The failure should carry libpng's messages, including the warnings that precede the error, plus the picture's size, colour type and bit depth. Warnings should still appear on standard error.

writePng creates its write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those handlers print to standard error and then, for an error, jump back to the setjmp in writePng. The branch taken there knows only that something failed, so it adds one fixed sentence and returns an empty string. Tests build many small layouts from tables, so that sentence identifies neither the entry nor the mistake, and the useful text sits in a separate stream that a test report may not keep.

libpng accepts an error pointer and two callbacks at creation, which is the same pattern that appendBytes already follows with its io pointer. I pass a local string called messages as the error pointer and append each message to it on its own line. Collecting only the error would be simpler, but libpng tends to warn about the specific field first and then raise a general error, so the warning is often the line that explains the failure. Checking the layout by hand before calling libpng would duplicate its rules and could drift from them.

Take a 2 x 2 layout with colour type 2 and bit depth 3, which PNG does not allow. At present the failure reads "libpng could not write the test PNG" and nothing more. With the callbacks it begins "libpng could not write the test PNG (2 x 2, colour type 2, bit depth 3):", followed by libpng's lines. These are probably one or two warnings about the bit depth and then "Invalid IHDR data"; the exact wording belongs to the installed libpng. A valid 2 x 2 layout at bit depth 8 raises no error, so it never enters this branch, and the callbacks have no part in producing its bytes.

The error callback must not return, so it ends in png_longjmp, which reaches the existing setjmp. The append finishes before the jump, and the callback holds no local object with a destructor that the jump would skip. The string is declared before the write struct and belongs to writePng, so it is still alive after png_destroy_write_struct, when the failure is built. A warning can also occur during a write that succeeds, and then no failure shows the collected text. For that reason the warning callback still prints the "libpng warning:" line to standard error, which needs cstdio. The error text itself moves from standard error into the failure.

The original sentence stays at the start of the failure, so a check that looks for it as a substring still matches. A test could wrap writePng for the bit depth 3 layout in gtest's nonfatal-failure expectation and look for "colour type 2, bit depth 3", and also confirm that the result is empty. I would not pin libpng's own wording, because it can differ between library versions.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -143,6 +144,25 @@
 // back to its own flush, which expects a FILE.
 void noFlush(png_structp) {}
 
+// The write struct carries a string as its error pointer, which gathers the messages, one per line.
+void collectMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    messages->append("\n").append(message);
+}
+
+// libpng often names the exact cause in a warning and then raises a general error, so warnings are
+// collected too. They are also printed, as a write that succeeds shows no collected messages.
+void onWarning(png_structp png, png_const_charp message) {
+    collectMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not expect an error callback to return, so this one jumps back to writePng.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    collectMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 PngLayout pngLayout(int width, int height, int colorType, int bitDepth, std::vector<std::uint8_t> samples,
@@ -162,12 +182,15 @@
 
 std::string writePng(const PngLayout& layout) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp to this point, where setjmp then answers a nonzero value.
+    // onError makes a longjmp to this point, where setjmp then answers a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test PNG";
+        ADD_FAILURE() << "libpng could not write the test PNG (" << layout.width << " x " << layout.height
+                      << ", colour type " << layout.colorType << ", bit depth " << layout.bitDepth
+                      << "):" << messages;
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
